In a harness script, `down` and `up` take only a numeric Windows virtual-key code, so a line like `100 down 27` means nothing without a key table at hand. Let both events also accept lower-case names for the common control keys: enter, escape, space, tab, backspace, the modifiers, arrows, navigation and editing keys, and f1 to f12. Numeric codes must keep working, so existing scripts stay valid.

The branch for `down` and `up` checks for one argument and passes it to `number` with the range 1 to 255, storing the result in `e.vk`. That argument therefore has to be a decimal integer, and `parseInt` is documented as accepting nothing else. A script author has to know that 27 is Escape and 37 is the left arrow, and a reader of the script has to look them up again. A wrong but valid code is not caught either, because 38 typed instead of 37 is simply another key.

I want a small fixed table from name to code, and a lookup that runs before the numeric parse. The names belong in the key branch and not in `parseInt` or `number`, because `number` also reads other arguments, such as coordinates, where a word like `left` must stay an error. I also prefer this to new verbs for particular keys: `down` and `up` already say what happens, and only the way the key is written is awkward. The event still carries an integer in `e.vk`, so whatever consumes it needs no change.

Take `100 down escape`. Today the word reaches `number`, is not an integer, and the script is refused with an error about the virtual-key code. With the lookup, `escape` gives 27 and the event is a `KeyDown` with `vk` 27, exactly what `100 down 27` gives. For `100 down 27` itself, the table holds no such word, so the lookup returns 0 and the argument goes through `number` with the same bounds as before. Using 0 for "no such name" is safe because the accepted range starts at 1, so no real key can be confused with it.

Two names deserve attention, since `up` and `down` are both verbs and arrow keys. The verb is compared separately from the argument, so `100 down up` presses the up arrow and gives `vk` 38, while `200 up down` releases the down arrow and gives `vk` 40. Names match exactly, in lower case like the verbs. `Escape` or a misspelt `escpe` therefore falls through to `number` and is refused as it is now, with the same wording about the code range. The lookup has to come after `expectArgs(1)`, because only then is `w[2]` known to exist.

Tests should pin that a name and its code produce the same event for both verbs, that `f1` gives 112 and `f12` gives 123, and that the two arrow names work next to the verbs that share their spelling. They should also confirm that an unknown name, 0 and 256 still throw `ScriptError`. The grammar comment in the header still shows only `T down VK` and `T up VK`. That stays correct for codes, but it should mention the names when the header is next touched.

@@ -27,6 +27,32 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+struct KeyName {
+  const char* name;
+  int vk;
+};
+
+// Names a script may use in place of a Windows virtual-key code, in lower case like the verbs.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 8}, {"tab", 9},       {"enter", 13},
+    {"shift", 16},    {"control", 17},  {"alt", 18},
+    {"escape", 27},   {"space", 32},
+    {"pageup", 33},   {"pagedown", 34}, {"end", 35},    {"home", 36},
+    {"left", 37},     {"up", 38},       {"right", 39},  {"down", 40},
+    {"insert", 45},   {"delete", 46},
+    {"f1", 112},      {"f2", 113},      {"f3", 114},    {"f4", 115},
+    {"f5", 116},      {"f6", 117},      {"f7", 118},    {"f8", 119},
+    {"f9", 120},      {"f10", 121},     {"f11", 122},   {"f12", 123},
+};
+
+// The virtual-key code of a named key, or 0, which is no key's code, when the word is not a name.
+int namedKey(const std::string& word) {
+  for (const KeyName& k : kKeyNames) {
+    if (word == k.name) return k.vk;
+  }
+  return 0;
 }
 
 // Accepts only a whole decimal integer: "12" passes, while "+12", "12ms", an empty word and values
@@ -99,7 +125,10 @@
       }
     } else if (verb == "down" || verb == "up") {
       expectArgs(1);
-      e.vk = number(2, 1, 255, "virtual-key code");
+      // "100 down escape" and "100 down 27" are the same event; a word that is no key name must be
+      // a code.
+      const int named = namedKey(w[2]);
+      e.vk = named != 0 ? named : number(2, 1, 255, "virtual-key code");
       e.kind = verb == "down" ? Event::Kind::KeyDown : Event::Kind::KeyUp;
     } else if (verb == "state") {
       expectArgs(0);
